With pacing off, a command can take the simulated button off the bus while more input from the same chunk, or more lines held during a restart, is still waiting behind it. That input should be lost with the line, but today it survives. The start of a command left over from before the pull is glued to the first command after the button returns, which is then answered ERROR. A held line can likewise be answered after the cable is back. Input behind such a command should be dropped, and should not show up among the lines received either.

The header states the rule for a pull: it loses what is still on the line, but not what the button had already taken. `unplug()` follows that rule by clearing `reader_` and `heldLines_`. The trouble is that `unplug()` can run in the middle of a loop that is still handing out input. The loop then carries on and refills what was just cleared.

This happens because `LinePacer` runs its `afterInput` and `afterOutput` calls at once when the baud is 0 and nothing is waiting. A command is then carried out inside `reader_.feed`, and if it is a restart with `leaveBusOnRestart`, or is named in `unplugAfter`, the button is off the bus before `reader_.feed` returns. At a real baud rate both steps probably come from timers after the chunk has been consumed, so the clearing in `unplug()` comes last and works as intended.

As an example, take an unpaced main program with `leaveBusOnRestart` set that receives the chunk `boot\r\nver`. The carriage return completes `boot`, the button leaves the bus, and `reader_` is cleared. `onBytes` checks `plugged_` only on entry, so its loop still feeds the newline and then `ver`. After the restart the PC sends `versw?\r\n`, the reader completes `ververs` plus `w?`, that is `ververs​w?`, and the boot loader should answer ERROR. With `plugged_` in the loop condition, the loop ends right after the carriage return, the reader stays empty, and `versw?` gets its version.

The same chunk with a whole line behind `boot` does less harm, but it is still wrong: that line reaches the reader and is probably recorded in `linesReceived()`, although the cable was already out. Once the loop stops, it is not recorded. That is a visible change for anyone inspecting the history, and it agrees with what the button could really have received.

There are two other routes to the same fault. `onAbandoned` passes `rest` to the reader in one call, so a command in it that pulls the cable is followed by whatever else `rest` holds. Feeding it byte by byte under the same condition closes that route, and the reader already gets single bytes from `onBytes`, so the smaller pieces are nothing new to it. The other route is the replay in `finishRestart`. The lines have been swapped into the local `held`, where `heldLines_.clear()` cannot reach them.

For the replay, suppose `held` contains `boot` and `versw?`, `unplugAfter` contains `boot`, and `leaveBusOnRestart` is off. Replaying `boot` pulls the cable and starts another restart. For `versw?` the loop now finds `restarting_` true and pushes the line back into `heldLines_`, after `unplug()` has emptied it. If the cable returns before that restart ends, the button answers a question that was lost. Checking `plugged_` ahead of the `restarting_` test drops it. The order matters, because the `restarting_` branch is the one that saves the line. When the button stays on the bus, later lines are still held for the next restart.

I considered clearing the reader and the held lines again in `plug()`. That would remove the leftovers, but lost lines would still pass through the reader and be recorded, and the cleanup would sit far from the loops that cause it. I also considered a guard in `onLine`, but it sees only complete lines and would miss the partial `ver`. Stopping at the source covers both cases, and `plugged_` is already cleared before anything else in `unplug()`, so no new state is needed.

Tests should run at baud 0. One should send `boot\r\nver` with `leaveBusOnRestart`, let the restart finish, and expect a proper answer to `versw?`. Another should put a complete line behind `boot` and check that `linesReceived()` ends with `boot`. A third should replay `boot` and `versw?` with the `unplugAfter` fault, plug the cable back in before the second restart ends, and expect no answer to `versw?`. A chunk of ordinary commands with no pull should still be answered in full.

@@ -2,9 +2,10 @@
  * Plays the button on a serial port. Incoming bytes are timed by the pacer and go to the XMODEM
  * receiver while a transfer is active, otherwise to the line reader, whose lines are answered
  * after the pacer's input delay by the image now running. A restart waits for its answer to leave,
- * then for restartMs, holding lines that arrive meanwhile and replaying them afterwards. Received
- * images are checked a moment after the transfer and stored in the program or boot slot; alive_
- * lets deferred callbacks see that the button is gone.
+ * then for restartMs, holding lines that arrive meanwhile and replaying them afterwards. A command
+ * that takes the button off the bus ends the reading of its chunk and the replay it came from: what
+ * follows it is lost with the line. Received images are checked a moment after the transfer and
+ * stored in the program or boot slot; alive_ lets deferred callbacks see that the button is gone.
  */
 #include "simulator/SimulatedButton.h"
 
@@ -57,8 +58,11 @@
         });
     };
     receiver_.onFinished = [this](const XmodemReceiver::Result& result) { transferFinished(result); };
-    // Bytes the receiver hands back when a transfer is abandoned are read as command text.
-    receiver_.onAbandoned = [this](std::string_view rest) { reader_.feed(rest); };
+    // Bytes the receiver hands back when a transfer is abandoned are read as command text, one at
+    // a time as in onBytes: a command among them can take the button off the bus.
+    receiver_.onAbandoned = [this](std::string_view rest) {
+        for (std::size_t i = 0; i < rest.size() && plugged_; ++i) reader_.feed(rest.substr(i, 1));
+    };
     port_.onData = [this](std::string_view bytes) { onBytes(bytes); };
     if (options_.chatterMs > 0) {
         chatterTimer_.OnTimer = [this] { chatter(); };
@@ -79,9 +83,10 @@
     if (!plugged_) return;
     // Counted before dispatch, so XMODEM bytes occupy the line too.
     pacer_.received(bytes.size());
-    // Bytes are fed one at a time because an unpaced wr_prog starts the receiver inside
-    // reader_.feed, and the bytes after it in the same chunk then belong to the transfer.
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // Bytes are fed one at a time because an unpaced command is carried out inside reader_.feed.
+    // After wr_prog the rest of the chunk belongs to the transfer; after a command that takes the
+    // button off the bus the rest is lost, and must not refill the reader that unplug has cleared.
+    for (std::size_t i = 0; i < bytes.size() && plugged_; ++i) {
         if (receiver_.active()) {
             receiver_.feed(bytes.substr(i));
             return;
@@ -324,6 +329,9 @@
     std::vector<std::string> held;
     held.swap(heldLines_);
     for (const std::string& line : held) {
+        // An earlier held line took the button off the bus. The rest is lost, even when that line
+        // also began another restart: unplug has emptied heldLines_, and it stays empty.
+        if (!plugged_) break;
         if (restarting_ || receiver_.active()) {
             heldLines_.push_back(line);  // an earlier held line restarted the button again
             continue;
@@ -339,6 +347,8 @@
     plugged_ = false;
     receiver_.stop();
     pacer_.discard();
+    // An unpaced command can bring us here from inside a loop that feeds the reader or replays
+    // held lines; those loops stop on plugged_, so nothing is put back after this.
     reader_.clear();
     heldLines_.clear();
     if (onUnplug) onUnplug();
